The window rectangle tests only ever start from an empty stored rectangle, so nothing checks what happens when a print or partial map window already has one. Cover that case: the tool should start with the stored rectangle rather than the map extent, and write it back on finishing. A rectangle resized at its top-left corner should be there again on the next start. Otherwise a user's chosen frame could be lost unnoticed.

The WindowRectTest fixture sets stored to four zeros, and its comment says that Start therefore takes the map extent from mapExtent. That is the first-use situation. The usual situation later on is different: WindowRectTool has read and write callbacks for where the rectangle comes from and goes back to, and mapExtent supplies only what an empty one becomes. A start with a rectangle that is not empty is the path on which the user's own frame has to survive, and the fixture offers no such rectangle.

The gap matters because a wrong tool could hide behind the present setup. With stored at {0, 0, 0, 0}, the expected frame is extent, which is {-256000, -256000, 256000, 256000}. A Start that ignored read and always used mapExtent would give exactly the same frame. With {-192000, -128000, 192000, 128000} stored, a correct tool must report those four numbers, while the faulty one would still report the extent and fail. I pick values inside the extent and different from it on every side, and each is a multiple of 256, so the flag bytes are clear and exact comparison is fair.

I keep stored empty by default and add the second rectangle as a fixture member named earlier, which a test assigns to stored before calling Start. Changing the default of stored would be shorter, but it would take the empty case away from the tests that rely on it. The fixture comment has to change slightly, because the stored rectangle is then empty only until a test fills it.

The first case starts with earlier, checks Rect(), and finishes without a drag. Just before Finish it resets stored to an empty box. Without that reset, the final comparison would also hold if write were never called, since stored would simply keep the value the test put there. The second case follows a whole round trip: start, drag the top-left corner 20 pixels left and up, finish, and start again. Map y runs against pixel y, so moving up must raise top, while moving left must lower left. The right and bottom sides belong to the opposite corner and must stay at 192000 and -128000.

For the dragged sides I check only the direction and not an exact number, because the distance in coordinate words depends on the view's scale and on rounding, which are not the subject here. The resized box is copied from Rect() before Finish, so both stored and the frame after the second Start can be compared with it exactly. That second Start is the check that matters most to a user, as it shows that the written rectangle is really read again. The tool itself needs no change: its declared callbacks already describe this behaviour, and the cases only pin it down.

@@ -169,8 +169,11 @@
   FakeView view;
   WindowRectTool tool{state, view};
   Box stored{0, 0, 0, 0};
-  // The stored rectangle starts empty, so Start takes the map extent from mapExtent.
+  // The stored rectangle is empty until a test fills it, so Start takes the map extent from
+  // mapExtent.
   Box extent{-256000, -256000, 256000, 256000};
+  // A rectangle left by an earlier use, inside the extent and different from it on every side.
+  const Box earlier{-192000, -128000, 192000, 128000};
   void SetUp() override {
     tool.read = [this] { return stored; };
     tool.write = [this](const Box& b) { stored = b; };
@@ -237,6 +240,36 @@
   EXPECT_EQ(view.prompt, "");
 }
 
+TEST_F(WindowRectTest, AStoredRectangleStartsAsItWasLeft) {
+  stored = earlier;
+  tool.Start(ToolPurpose::Draw);
+  EXPECT_EQ(tool.Rect(), earlier);
+  // Emptied first, so that the rectangle can only come back through write.
+  stored = Box{};
+  tool.Finish();
+  EXPECT_EQ(stored, earlier);
+}
+
+TEST_F(WindowRectTest, AResizedRectangleIsThereOnTheNextStart) {
+  stored = earlier;
+  tool.Start(ToolPurpose::Draw);
+  // Dragging the top-left corner 20 pixels left and up lowers left and raises top, because map y
+  // runs against pixel y; the opposite corner stays put.
+  const PixelPos corner = view.MapToDevice({earlier.left, earlier.top});
+  EXPECT_EQ(tool.HitTest(corner), WindowRectTool::Part::TopLeft);
+  tool.Down(view.At(corner.x, corner.y));
+  tool.Up(view.At(corner.x - 20, corner.y - 20));
+  const Box resized = tool.Rect();
+  EXPECT_LT(resized.left, earlier.left);
+  EXPECT_GT(resized.top, earlier.top);
+  EXPECT_EQ(resized.right, earlier.right);
+  EXPECT_EQ(resized.bottom, earlier.bottom);
+  tool.Finish();
+  EXPECT_EQ(stored, resized);
+  tool.Start(ToolPurpose::Draw);
+  EXPECT_EQ(tool.Rect(), resized);
+}
+
 TEST(NoDrawTool, ShowsItsCursorAndIgnoresClicks) {
   EditorState state;
   FakeView view;
